The pick dialog's list loses the user's place. Showing the same node again takes the list back to its first row. A click on a column header, or a change between list and details view, can leave the selected row out of sight. Arrow keys do not start from the row a fill preselects. Up relies on an ID search to reselect the node just left, so a shared ID can pick the wrong row. Rows with equal names, or IDs that start alike, have no fixed order. The list should keep its place in these cases and sort such rows predictably.

The faults in this request look separate, but they share one cause. The code treats the list as something to fill and sort, and hardly considers where the user was in it. I go through the fill, the column sort, the view change and Up, and in each case I ask which row the user was looking at and whether that row is still there afterwards.

The fill in ShowNodeInList is the most noticeable case. It inserts the rows from a running index, sorts them with SortList(0, 1), turns redrawing on again and calls OnListRowChosen. Nothing in that sequence records which row was at the top. A list that is emptied and refilled starts at its first row, so showing a node again while it is already in the bar discards the scroll position. This is not a rare path: a pickable item shows its parent's children, so moving from one pickable sibling to another fills the list with the same node.

I want to read the position before the bar is rewritten, because the bar's row data is what tells me which node the list currently shows. If that node equals the one about to be shown, I keep the top row's index and its ID text. Otherwise the place stays at its default, and a different node opens at the first row. After the sort, and once redrawing is on again, RestorePlace scrolls the list back. I do this after SetRedraw(TRUE) because I do not trust a list view to scroll properly while its redrawing is off.

The top row could also be remembered by its tree item, since every row carries one. I prefer the text, because tree items can be deleted and made again before a refill, and DeleteChildItems is called elsewhere in the pick code. A new item has a new handle but normally the same ID. If the ID is gone as well, the old index is the best remaining guess, limited to the last row. The selection rule does not change: only a pickable item preselects its row, and a branch that is shown again still starts without a selection.

To scroll, I call EnsureVisible on the last row and then on the wanted row. Coming from below, the second call stops as soon as the wanted row is in view, which puts it at the top edge. Computing a distance for Scroll would need pixel heights in the details view and whole columns in the list view, so two calculations would replace two identical calls. Take 200 rows with the row "L040" at index 40 on top. After a refill today the top index is 0. With the new lines the calls are for rows 199 and 40, and "L040" is on top again. If "L040" has been deleted, the row now at index 40 takes its place, and if only 30 rows remain, row 29 is used.

OnListRowChosen still runs after the restore. It follows the selected row, so if a preselected row lies outside the restored part of the list, the list moves just far enough to show it. That is the right priority: the chosen row must be in view, and the old position matters only as far as it allows that.

The preselected row has a second problem. It is inserted with LVIS_SELECTED alone, so it is highlighted but is not the focused item. A list view moves its arrow keys from the focused item, so with row 12 highlighted, pressing Down does not go to row 13. Giving the row LVIS_FOCUSED together with LVIS_SELECTED at insertion fixes this without a separate state change and its notification after the fill.

Sorting needs two things. The first is simple: OnColumnClick only calls SortList, so a selected row can move out of view when the direction changes. Bringing it back belongs in OnColumnClick and not in SortList, because SortList also runs during a fill and is called by the type-ahead code, and neither of those should scroll here. ShowViewControls has the same gap. Changing between LVS_LIST and LVS_REPORT lays the rows out again, so the selected row is brought into view once the list is shown.

The second is the comparison itself. CompareRows returns whatever CompareIds or CompareNames gives for one column. CompareIds treats a text that is a prefix of the other as equal, and this equality does not carry over from one pair to the next. Take the IDs "AC", "A" and "AB" in that order. "AC" against "A" gives 0 and "A" against "AB" gives 0, yet "AC" against "AB" gives a positive result. A sort that compares only neighbouring rows may leave all three where they are, with "AC" ahead of "AB".

With the new lines an ID that is a prefix of another goes first, so ascending order is "A", "AB", "AC" and descending order is the exact reverse. Falling back to the name straight after a 0 from CompareIds would not be enough, because different names could then make the three rows form a cycle. The length has to decide first, and the name is used only for identical IDs. Sorting by name is simpler: names that match without regard to case, such as "Gate" and "gate", are now ordered by their IDs. I leave CompareIds itself alone, because its treatment of prefixes is documented in its own header and other callers may depend on it.

With the column stored in SortContext, a single callback serves both orders, so the template parameters are no longer needed. SortList still sorts only for columns 0 and 1, and any other column still reaches no SortItems call.

OnUpButton sets the focus to the ID edit and writes the ID there, and then depends on the change notification to find the row. The default OnIdEditChange does nothing, so a dialog without that search ends up with no row chosen. Where there is a search by ID, it probably cannot tell apart two siblings that share one. I keep the focus and the text as they are, and afterwards look for the row that carries the node just left. If that row is already the first selected one, nothing more happens. Otherwise the other rows are deselected, that row is chosen, and OnListRowChosen fills the edits. The lookup also requires the ID text to match, because a hook may rebuild the children and a freed handle could then belong to another item.

The restore needs an exact search on column 0, and FindListRow already contains one. I move that loop into a helper that both use. FindListRow keeps its results: the first case-sensitive match returns 1, and with no match it returns 0 and leaves out and image untouched.

Tests should fill a list taller than its window, scroll it, show the same node again and compare the ID at GetTopIndex, and then show a different node and expect the first row. They should sort "AC", "A", "AB" in both directions, and sort equal names with different IDs. They should check LVIS_FOCUSED on the preselected row, and check after Up, with two siblings sharing an ID, that the selected row's data is the node just left. The scrolling checks need a real list window in both the list and the details style, since the two styles scroll differently.

@@ -17,23 +17,39 @@
 constexpr int kDescendingArrow = 31;
 constexpr int kEditBuffer = 100;  // the edits take at most 99 characters of a row
 
-// What the list's sort callbacks read: rows carry their tree items, whose texts are split.
+// What the list's sort callback reads: rows carry their tree items, whose texts are split. The
+// column is 0 (IDs) or 1 (names).
 struct SortContext {
     const CTreeCtrl* tree;
+    int column;
     int direction;
 };
 
+// CompareIds calls an ID equal to every longer ID that starts with it: "A" equals both "AB" and
+// "AC", although those two differ. Sorting by that alone can leave "AC" before "AB". Here the
+// shorter of two such IDs goes first (last when descending), so only identical IDs are equal.
+int CompareRowIds(const CString& a, const CString& b, int direction) {
+    const int order = CompareIds(a, b, direction);
+    if (order != 0) return order;
+    const int longer = a.GetLength() - b.GetLength();
+    return direction == 2 ? -longer : longer;
+}
+
 // The two LPARAMs are the tree items that ShowNodeInList stores as each row's data, so rows are
-// compared by their tree texts. kById chooses whether the ID parts or the name parts go to
-// Compare, together with the direction.
-template <int (*Compare)(const char*, const char*, int), bool kById>
+// compared by their tree texts. Rows that are equal in the sorted column are ordered by the other
+// column in the same direction, so descending order is the exact reverse of ascending order.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
     return GuardCallback(0, [&] {
         const auto* sort = reinterpret_cast<const SortContext*>(context);
         CString idA, nameA, idB, nameB;
         SplitItemText(sort->tree->GetItemText(reinterpret_cast<HTREEITEM>(first)), idA, nameA);
         SplitItemText(sort->tree->GetItemText(reinterpret_cast<HTREEITEM>(second)), idB, nameB);
-        return kById ? Compare(idA, idB, sort->direction) : Compare(nameA, nameB, sort->direction);
+        if (sort->column == 0) {
+            const int byId = CompareRowIds(idA, idB, sort->direction);
+            return byId != 0 ? byId : CompareNames(nameA, nameB, sort->direction);
+        }
+        const int byName = CompareNames(nameA, nameB, sort->direction);
+        return byName != 0 ? byName : CompareRowIds(idA, idB, sort->direction);
     });
 }
 
@@ -43,6 +59,79 @@
     int selected = 0;
     tree.GetItemImage(item, image, selected);
     return image;
+}
+
+// The state of a row that the dialog chooses itself. The focused row is the one the arrow keys
+// start from, so it has to be the selected one.
+constexpr UINT kChosenRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The first row whose column 0 equals text exactly (case-sensitive), or -1.
+int RowWithId(const CListCtrl& list, const char* text) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (std::strcmp(list.GetItemText(row, 0), text) == 0) return row;
+    }
+    return -1;
+}
+
+// The row that carries this tree item and shows this ID, or -1. The item is only compared, never
+// read: it may have been deleted, and its handle may then belong to a new item with another ID.
+int RowWithItem(const CListCtrl& list, HTREEITEM item, const char* id) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (reinterpret_cast<HTREEITEM>(list.GetItemData(row)) != item) continue;
+        return std::strcmp(list.GetItemText(row, 0), id) == 0 ? row : -1;
+    }
+    return -1;
+}
+
+// Makes a row the only selected row and the focused one.
+void ChooseRow(CListCtrl& list, int row) {
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED)) {
+        if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+    }
+    list.SetItemState(row, kChosenRowState, kChosenRowState);
+}
+
+// Scrolls the first selected row into view; without a selected row the list stays as it is.
+void ShowSelectedRow(CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) list.EnsureVisible(row, FALSE);
+}
+
+// How far the list is scrolled, kept while it is filled again. The top row is known by its ID and
+// its index and not by its tree item, because the items may be deleted and made again between two
+// fills. A top row of 0 means there is nothing to restore.
+struct ListPlace {
+    int topRow = 0;
+    CString topId;
+};
+
+// The list's place if the bar says that it shows this node's children already; for any other node
+// the place is the first row.
+ListPlace PlaceForNode(const CListCtrl& bar, const CListCtrl& list, HTREEITEM node) {
+    ListPlace place;
+    if (bar.GetItemCount() == 0) return place;
+    if (reinterpret_cast<HTREEITEM>(bar.GetItemData(0)) != node) return place;
+    const int top = list.GetTopIndex();
+    if (top <= 0 || top >= list.GetItemCount()) return place;
+    place.topRow = top;
+    place.topId = list.GetItemText(top, 0);
+    return place;
+}
+
+// Scrolls a filled list back to its place, as far as the number of rows allows.
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+    const int rows = list.GetItemCount();
+    if (place.topRow == 0 || rows == 0) return;
+    int row = RowWithId(list, place.topId);
+    // When the row is gone, the row that now has its index stands in for it, or else the last one.
+    if (row < 0) row = place.topRow < rows ? place.topRow : rows - 1;
+    // Coming from the last row, the list stops scrolling as soon as the wanted row is in view, so
+    // that row ends up first. This holds for the list style and the report style alike.
+    list.EnsureVisible(rows - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -77,6 +166,8 @@
     if (view == pick_view::kList) m_List.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
     if (view == pick_view::kDetails) m_List.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
     m_List.ShowWindow(listShown);
+    // A new style lays the rows out again, which can move the selected row out of sight.
+    if (listShown == SW_SHOW) ShowSelectedRow(m_List);
     m_Tree.ShowWindow(view == pick_view::kTree ? SW_SHOW : SW_HIDE);
     m_LevelBar.ShowWindow(map ? SW_HIDE : SW_SHOW);
     m_MapFrame.ShowWindow(mapShown);
@@ -103,6 +194,10 @@
         barImage = TreeImage(m_Tree, node);
     }
 
+    // The place is read before the bar and the list change: the bar still holds the node shown so
+    // far, and emptying the list below takes it back to its first row.
+    const ListPlace place = PlaceForNode(m_LevelBar, m_List, node);
+
     m_LevelBar.SetRedraw(FALSE);
     m_LevelBar.DeleteAllItems();
     m_LevelBar.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, barText, 0, 0, barImage,
@@ -118,10 +213,11 @@
     for (HTREEITEM child = m_Tree.GetChildItem(node); child; child = m_Tree.GetNextSiblingItem(child), ++row) {
         CString first, second;
         SplitItemText(m_Tree.GetItemText(child), first, second);
-        // Only a pickable item is among the children, so only then is a row preselected.
-        const UINT state = (pickable && child == item) ? LVIS_SELECTED : 0;
+        // Only a pickable item is among the children, so only then is a row preselected. It is
+        // focused as well, so the arrow keys go on from it.
+        const UINT state = (pickable && child == item) ? kChosenRowState : 0;
         const int inserted =
-            m_List.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE, row, first, state, LVIS_SELECTED,
+            m_List.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE, row, first, state, kChosenRowState,
                               TreeImage(m_Tree, child), reinterpret_cast<LPARAM>(child));
         m_List.SetItemText(inserted, 1, second);
     }
@@ -129,6 +225,9 @@
     SortList(0, 1);
     m_List.Invalidate(TRUE);
     m_List.SetRedraw(TRUE);
+    // The list scrolls only after redrawing is on again. A selected row outside the restored part
+    // is then brought into view by OnListRowChosen.
+    RestorePlace(m_List, place);
     // The edits and buttons follow the selected row, or are cleared when no row is selected.
     OnListRowChosen();
 }
@@ -168,16 +267,13 @@
 
 int CPickViewDlg::FindListRow(const char* text, CString& out, int& image) {
     if (!text) return 0;
-    const int rows = m_List.GetItemCount();
-    for (int row = 0; row < rows; ++row) {
-        // The comparison is exact and case-sensitive, and the first match wins. When no row
-        // matches, out and image are left untouched.
-        if (std::strcmp(m_List.GetItemText(row, 0), text) != 0) continue;
-        out = m_List.GetItemText(row, 1);
-        image = m_List.GetItemImage(row);
-        return 1;
-    }
-    return 0;
+    // The comparison is exact and case-sensitive, and the first match wins. When no row matches,
+    // out and image are left untouched.
+    const int row = RowWithId(m_List, text);
+    if (row < 0) return 0;
+    out = m_List.GetItemText(row, 1);
+    image = m_List.GetItemImage(row);
+    return 1;
 }
 
 // --- sorting ---
@@ -187,6 +283,9 @@
     // descending or unsorted turns into ascending.
     const int state = (column == 0 || column == 1) ? m_nSortState[column] : 0;
     SortList(column, state == 1 ? 2 : 1);
+    // The sort moves the selected row with its item, possibly out of sight. SortList itself does
+    // not scroll, because it also runs in the middle of a fill.
+    ShowSelectedRow(m_List);
 }
 
 void CPickViewDlg::SortList(int column, int direction) {
@@ -218,9 +317,8 @@
     }
     // The context can live on the stack because SortItems calls the comparison before it returns.
     // A column other than 0 or 1 changes only the header; no sort is done.
-    SortContext context{&m_Tree, direction};
-    if (column == 0) m_List.SortItems(&CompareRows<CompareIds, true>, reinterpret_cast<DWORD_PTR>(&context));
-    if (column == 1) m_List.SortItems(&CompareRows<CompareNames, false>, reinterpret_cast<DWORD_PTR>(&context));
+    SortContext context{&m_Tree, column, direction};
+    if (column == 0 || column == 1) m_List.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&context));
 }
 
 // --- the tree ---
@@ -276,9 +374,15 @@
     ExpandNode(parent);
     ShowNodeInList(m_Tree.GetItemText(parent), TreeImage(m_Tree, parent), parent, m_Tree.GetItemData(parent));
     // The edit takes the focus first: its change notification searches only while it has the
-    // focus (a click on Up leaves the focus on the button), and that search finds the row.
+    // focus (a click on Up leaves the focus on the button), and that search goes by the ID alone.
     m_IdEdit.SetFocus();
     m_IdEdit.SetWindowText(first);
+    // Several rows can share an ID, and the default OnIdEditChange does not search at all. So the
+    // row of the node just left is chosen here, unless the search has chosen it already.
+    const int left = RowWithItem(m_List, node, first);
+    if (left < 0 || left == m_List.GetNextItem(-1, LVNI_SELECTED)) return;
+    ChooseRow(m_List, left);
+    OnListRowChosen();
 }
 
 void CPickViewDlg::OnNewButton() { NewItem(0); }
